The fake engine's test messages are hard to follow. The file's opening comment covers 1500 to 1502 and gives 1503 only as the number under which the display mode is logged. Yet `entry` also answers 1503 to 1507, out of order and as bare numbers among the real engine messages. Numeric settings with a default each repeat the same lookup. Make the test messages readable in one place, separate from the engine's own messages, and say plainly that 1503 has two uses. Message numbers, settings, defaults, answers and log lines must stay exactly as they are, because tests rely on them.

`entry` does two different jobs. It plays a display engine, answering `DEM_GETINFO`, the page messages and the rest. It is also a remote control: a test sends a number from 1500 to 1507 to the display child, and the fake calls a routine of its header or sends a message to the view window. The second job sits in the middle of the first as a run of `if` statements on bare numbers, so a reader has to sort one from the other.

The order of that run makes it worse. It tests 1500, then 1503, 1504, 1505, 1506 and 1507, and only then 1501 and 1502. The opening comment describes 1500 to 1502 and stops there, while comments inside `entry` describe 1503 to 1506 and, in passing, 1507. Someone writing a new viewer test has to read both places to learn what the fake can be asked to do.

The number 1503 is the real trap. The opening comment says that it is the message under which the display mode is logged at open, and the `DEM_OPEN` code does call `log(1503, got, ...)`. In `entry`, 1503 also means `startAnnoTrack`. Since `entry` logs each message on arrival, a log line that starts with 1503 can come from either source. Renumbering one of them would be cleaner, but the log is what tests compare, so I keep both numbers and make the overlap explicit.

I therefore give the messages names, `kFakeGetFont` to `kFakeActivateGraphic`, in numeric order near the top of the file, each with its parameters beside it. The logged number gets its own name, `kLogDisplayMode`, with a comment saying that it shares its value with `kFakeStartAnnoTrack`. The `k` prefix follows `kExports` and `kModule`. The opening comment then only needs to point at the range and keep its sentence about the display mode.

The handling moves into a function of its own, `callBack`, which is a `switch` over those names. I considered leaving the `if` chain in place and only swapping numbers for names. That would fix the vocabulary but leave the two jobs interleaved, and the separation matters more to someone reading `entry`. I also considered splitting out page drawing and clipboard rendering. Those answer genuine engine messages and belong in `entry`, so moving them would only make the change larger.

Each present test has the form `msg == N && d`, so without a display these messages do nothing in that run. I keep that by checking `d` once in `entry`, together with the range from `kFakeGetFont` to `kFakeActivateGraphic`, before `callBack` is called. The eight values are contiguous, so the range check admits exactly the messages that the `switch` handles. `callBack` can then use `d` without checking it again.

One message needs care. 1501 calls `releaseFont` and has no `return` of its own, so today it runs on past the following conditions. None of the later engine messages has the value 1501, so the answer is probably the closing 0 of `entry`. In `callBack` that case says `return 0` outright, which gives the same result without depending on what follows.

The order of drawing calls has to survive the move. For 1506, `beginDraw` comes first, then the graphic message goes to the parent of `d->display`, then `GetPixel` reads from `d->drawInfo->outputDC`, and only then does `endDraw` run. Reading the pixel after `endDraw` would be wrong, because `outputDC` is set by the begin-draw routine for the span of the drawing. Likewise, 1502 selects the old font back before `endDraw`. I carry both sequences over unchanged.

Take 1506 with `wParam` equal to `MAKELONG(10, 20)`. Today it draws the record in `lParam`, reads the pixel at x 10 and y 20, and returns that colour. With `callBack` the same message reaches the `kFakeDrawGraphic` case, where `LOWORD` and `HIWORD` again give 10 and 20, and the same colour comes back. If `d` is null, neither version draws anything.

The numbers 1431 and 1432 have the same problem on the other side: they are what the fake sends to the view window to draw and to activate a graphic record. 1431 stands both in the handling of 1506 and in the page code for `KQDEFAKE_GRAPHIC`. I name them `kViewDrawGraphic` and `kViewActivateGraphic`. `kq/kqvwin.h` may already have names for them; that still has to be checked, and local constants are safe either way because they sit in the unnamed namespace.

The settings are the other half of the noise. `KQDEFAKE_TYPECOUNT`, `KQDEFAKE_PASSSIZE`, `KQDEFAKE_SIZE`, `KQDEFAKE_MAPPING`, `KQDEFAKE_PAGES` and `KQDEFAKE_BAILCODE` each fetch a string, test it for null, then choose between `std::atoi` and a default. A small `envInt(name, fallback)` says that once and leaves the default visible at each use. For example, `KQDEFAKE_PASSSIZE` set to 64 answers 64 before and after, and unset it answers 16 before and after. I keep `std::atoi`, so an empty value or one that does not start with a number still reads as 0.

`KQDEFAKE_BAIL` and `KQDEFAKE_CANCELPAGE` have no default today; they act only when they are set, so their fallback must be a value that can never match. For `KQDEFAKE_BAIL` I use -1. `msg` is a `WORD` and promotes to a non-negative `int`, so with the setting absent a message such as 1376 compares as -1 == 1376 and the fake does not bail out. A fallback of 0 would be a mistake there, because message 0 is `WM_NULL` and could match. For `KQDEFAKE_CANCELPAGE`, 0 works because pages count from 1, and I note that beside the comparison.

While I am at the start of `entry`, the call `log(msg, msg == DEM_GETINFO ? wParam : wParam, shown)` has a conditional whose two branches are the same. It suggests a special case that does not exist, so it becomes plain `wParam`. The logged line cannot change, since both branches already yield that value.

No new test is needed for a change that keeps behaviour, but the existing viewer tests should pin down the parts most easily broken: the answers to the font, annotation and graphic messages, and the logged 1503 line at open. They should also cover a bail-out with and without `KQDEFAKE_BAILCODE`, and a pass cancelled at a given page. If I checked one thing by hand, it would be a run with no settings at all, where the -1 and 0 fallbacks have to stay inert.

@@ -2,10 +2,9 @@
 // "name wParam lParam" line each. KQDEFAKE_TYPES lists its display types (DEI_SECTIONTYPE
 // values, comma-separated; default the document type), KQDEFAKE_SIZE its structure size,
 // KQDEFAKE_BAIL the message at which it bails out (with code KQDEFAKE_BAILCODE, default 1).
-// Messages 1500-1502 sent to the display child call the font routines of the header:
-// 1500 getFont (wParam device, lParam the font description), 1501 releaseFont and 1502 selectFont
-// (lParam the entry, drawn between beginDraw and endDraw). At open the display mode read through
-// the header's option routine is logged as message 1503 (wParam the answer, lParam the value).
+// Messages 1500-1507 (kFake*, below) sent to the display child make it call the routines of the
+// header or the graphic messages of the view window. At open the display mode read through the
+// header's option routine is logged as message 1503 (wParam the answer, lParam the value).
 // Passes: KQDEFAKE_PAGES pages (default 2) of text lines on the page body, in the mapping
 // KQDEFAKE_MAPPING (default 1; others on a 1000 x 1400 page with a frame); at the page
 // KQDEFAKE_CANCELPAGE the progress dialog's Cancel is pressed.
@@ -22,7 +21,32 @@
 
 namespace {
 
+// Messages a test sends to the display child; callBack answers them.
+constexpr WORD kFakeGetFont = 1500;          // wParam the device, lParam the font description
+constexpr WORD kFakeReleaseFont = 1501;      // lParam the entry
+constexpr WORD kFakeSelectFont = 1502;       // lParam the entry, drawn between beginDraw and endDraw
+constexpr WORD kFakeStartAnnoTrack = 1503;   // wParam the position, lParam the track record
+constexpr WORD kFakeTrackAnno = 1504;        // wParam the position, lParam the track record
+constexpr WORD kFakeAnnoEvent = 1505;        // wParam the event, lParam the position, from annotation 0
+constexpr WORD kFakeDrawGraphic = 1506;      // lParam the graphic record, wParam MAKELONG(x, y) of the
+                                             // point whose colour is the answer
+constexpr WORD kFakeActivateGraphic = 1507;  // lParam the graphic record
+
+// The display mode is logged under this number at open. It is also kFakeStartAnnoTrack's: a test
+// that sends that message finds both kinds of line in the log.
+constexpr WORD kLogDisplayMode = 1503;
+
+// Messages to the view window: draw and activate the graphic record lParam.
+constexpr UINT kViewDrawGraphic = 1431;
+constexpr UINT kViewActivateGraphic = 1432;
+
 const char* env(const char* name) { return std::getenv(name); }
+
+// The number in the setting `name`, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+    const char* value = env(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 std::vector<DWORD> types() {
     std::vector<DWORD> out;
@@ -38,6 +62,42 @@
     return out;
 }
 
+// Answers a kFake* message by calling the display `d` back; 0 for any other message.
+LRESULT callBack(WORD msg, WPARAM wParam, LPARAM lParam, DEDISPLAY* d) {
+    switch (msg) {
+        case kFakeGetFont:
+            return reinterpret_cast<LRESULT>(d->getFont(d, static_cast<WORD>(wParam), reinterpret_cast<VWFONTSPEC*>(lParam)));
+        case kFakeReleaseFont:
+            d->releaseFont(d, reinterpret_cast<VWFONTINFO*>(lParam));
+            return 0;
+        case kFakeSelectFont: {
+            d->beginDraw(d);
+            HFONT old = d->selectFont(d, reinterpret_cast<VWFONTINFO*>(lParam));
+            if (old) SelectObject(d->drawInfo->outputDC, old);
+            d->endDraw(d);
+            return old != nullptr;
+        }
+        case kFakeStartAnnoTrack:
+            return d->startAnnoTrack(d, static_cast<DWORD>(wParam), reinterpret_cast<LPVOID>(lParam));
+        case kFakeTrackAnno:
+            return d->trackAnno(d, static_cast<DWORD>(wParam), reinterpret_cast<LPVOID>(lParam));
+        case kFakeAnnoEvent: {
+            DWORD position = static_cast<DWORD>(lParam);
+            return d->annoEvent(d, static_cast<DWORD>(wParam), 0, &position);
+        }
+        case kFakeDrawGraphic: {
+            d->beginDraw(d);
+            SendMessage(GetParent(d->display), kViewDrawGraphic, 0, lParam);
+            COLORREF c = GetPixel(d->drawInfo->outputDC, LOWORD(wParam), HIWORD(wParam));
+            d->endDraw(d);
+            return static_cast<LRESULT>(c);
+        }
+        case kFakeActivateGraphic:
+            return SendMessage(GetParent(d->display), kViewActivateGraphic, 0, lParam);
+        default: return 0;
+    }
+}
+
 void log(WORD msg, WPARAM wParam, LPARAM lParam) {
     const char* path = env("KQDEFAKE_LOG");
     if (!path) return;
@@ -51,62 +111,26 @@
     bool keyOrMouse = msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
     // A page's line carries the output device kind in place of lParam.
     LPARAM shown = keyOrMouse ? lParam : msg == DEM_DRAWPAGE && d && d->drawInfo ? d->drawInfo->outputKind : 0;
-    log(msg, msg == DEM_GETINFO ? wParam : wParam, shown);
-    const char* bail = env("KQDEFAKE_BAIL");
-    if (bail && std::atoi(bail) == msg) {
-        const char* code = env("KQDEFAKE_BAILCODE");
-        _UTBAILOUT(static_cast<WORD>(code ? std::atoi(code) : 1));
+    log(msg, wParam, shown);
+    // No message is -1: without the setting nothing bails out.
+    if (envInt("KQDEFAKE_BAIL", -1) == msg) {
+        _UTBAILOUT(static_cast<WORD>(envInt("KQDEFAKE_BAILCODE", 1)));
     }
     if (msg == DEM_GETINFO) {
         std::vector<DWORD> t = types();
         WORD index = lParam ? *reinterpret_cast<WORD*>(lParam) : 0;
         switch (wParam) {
-            case DEI_TYPECOUNT: {
-                const char* n = env("KQDEFAKE_TYPECOUNT");
-                return n ? std::atoi(n) : static_cast<LRESULT>(t.size());
-            }
+            case DEI_TYPECOUNT: return envInt("KQDEFAKE_TYPECOUNT", static_cast<int>(t.size()));
             case DEI_SECTIONTYPE: return index < t.size() ? t[index] : 0;
             case DEI_CAPS: return 15;
             case DEI_ITEM7: return 7;
             case DEI_DISPLAYCLASS: return MAKELONG(3, 1);
-            case DEI_PASSSIZE: {
-                const char* n = env("KQDEFAKE_PASSSIZE");
-                return n ? std::atoi(n) : 16;
-            }
-            case DEI_STRUCTSIZE: {
-                const char* s = env("KQDEFAKE_SIZE");
-                return s ? std::atoi(s) : static_cast<LRESULT>(sizeof(DEHEADER) + 16);
-            }
+            case DEI_PASSSIZE: return envInt("KQDEFAKE_PASSSIZE", 16);
+            case DEI_STRUCTSIZE: return envInt("KQDEFAKE_SIZE", static_cast<int>(sizeof(DEHEADER) + 16));
             default: return 0;
         }
     }
-    if (msg == 1500 && d) return reinterpret_cast<LRESULT>(d->getFont(d, static_cast<WORD>(wParam), reinterpret_cast<VWFONTSPEC*>(lParam)));
-    // 1503 startAnnoTrack and 1504 trackAnno (wParam the position, lParam the track record),
-    // 1505 annoEvent (wParam the event, lParam the position, from annotation 0).
-    if (msg == 1503 && d) return d->startAnnoTrack(d, static_cast<DWORD>(wParam), reinterpret_cast<LPVOID>(lParam));
-    if (msg == 1504 && d) return d->trackAnno(d, static_cast<DWORD>(wParam), reinterpret_cast<LPVOID>(lParam));
-    if (msg == 1505 && d) {
-        DWORD position = static_cast<DWORD>(lParam);
-        return d->annoEvent(d, static_cast<DWORD>(wParam), 0, &position);
-    }
-    // 1506 draws the graphic record lParam through the view window and answers the colour at
-    // the point wParam (MAKELONG(x, y)); 1507 activates it.
-    if (msg == 1506 && d) {
-        d->beginDraw(d);
-        SendMessage(GetParent(d->display), 1431, 0, lParam);
-        COLORREF c = GetPixel(d->drawInfo->outputDC, LOWORD(wParam), HIWORD(wParam));
-        d->endDraw(d);
-        return static_cast<LRESULT>(c);
-    }
-    if (msg == 1507 && d) return SendMessage(GetParent(d->display), 1432, 0, lParam);
-    if (msg == 1501 && d) d->releaseFont(d, reinterpret_cast<VWFONTINFO*>(lParam));
-    if (msg == 1502 && d) {
-        d->beginDraw(d);
-        HFONT old = d->selectFont(d, reinterpret_cast<VWFONTINFO*>(lParam));
-        if (old) SelectObject(d->drawInfo->outputDC, old);
-        d->endDraw(d);
-        return old != nullptr;
-    }
+    if (d && msg >= kFakeGetFont && msg <= kFakeActivateGraphic) return callBack(msg, wParam, lParam, d);
     // Copies: each format rendered as the text "fake <bit>", with the warning string
     // KQDEFAKE_WARNING when set.
     if (msg == DEM_RENDERFORMAT && lParam) {
@@ -123,8 +147,7 @@
     if (msg == DEM_PASSBEGIN) return 1;
     if (msg == DEM_PAGESETUP && lParam) {
         auto* p = reinterpret_cast<DEPASSREC*>(lParam);
-        const char* m = env("KQDEFAKE_MAPPING");
-        p->mapping = m ? static_cast<DWORD>(std::atoi(m)) : 1;
+        p->mapping = static_cast<DWORD>(envInt("KQDEFAKE_MAPPING", 1));
         p->pageLeft = 0, p->pageTop = 0, p->pageRight = 1000, p->pageBottom = 1400;
         return 0;
     }
@@ -152,20 +175,19 @@
             if (FILE* f = std::fopen(graphic, "rb")) {
                 size_t got = std::fread(rec.data(), 1, rec.size(), f);
                 std::fclose(f);
-                if (got == rec.size()) SendMessage(GetParent(d->display), 1431, 0, reinterpret_cast<LPARAM>(rec.data()));
+                if (got == rec.size()) SendMessage(GetParent(d->display), kViewDrawGraphic, 0, reinterpret_cast<LPARAM>(rec.data()));
             }
         }
-        const char* cancel = env("KQDEFAKE_CANCELPAGE");
-        if (cancel && static_cast<DWORD>(std::atoi(cancel)) == *page)
+        // Pages count from 1: without the setting none is cancelled.
+        if (static_cast<DWORD>(envInt("KQDEFAKE_CANCELPAGE", 0)) == *page)
             PostMessage(FindWindow(nullptr, "Printing"), WM_COMMAND, 101, 0);
-        const char* pages = env("KQDEFAKE_PAGES");
-        return *page < static_cast<DWORD>(pages ? std::atoi(pages) : 2) ? 1 : 0;
+        return *page < static_cast<DWORD>(envInt("KQDEFAKE_PAGES", 2)) ? 1 : 0;
     }
     if (msg == DEM_OPEN && d) {
         // The display mode as the header's option routine reads it: logged as message 1503.
         DWORD mode = 0;
         WORD got = d->getOption ? d->getOption(d, MAKELONG(10201, 5), 0, &mode) : 0;
-        log(1503, got, static_cast<LPARAM>(mode));
+        log(kLogDisplayMode, got, static_cast<LPARAM>(mode));
         SendMessage(GetParent(d->display), VWN_SELECTIONCHANGE, 0, 0);
     }
     return 0;
